The save tests check what happens when the user cancels Save Report As, but not when the user cancels Save Picture As. The report check also looks only in the scratch folder, so it misses a stray file written to the current directory. Please cover a cancelled picture save, including that the graph can still be saved afterwards, and make both Cancel checks notice such stray files.

The fixture's choose sets the answer of the file dialog and then picks the menu command, and an empty answer stands for Cancel. The only Cancel case is in the report test: it calls choose with SAVE_REPORT_AS and an empty string, then counts the entries of directory and expects 1, which is easter.txt. Save Picture As has no Cancel case, although it is a separate command and can get Cancel wrong on its own.

The report check also has a blind spot. If the program mistakes the empty answer for a file name, the resulting path is relative, so any file it creates lands in the current directory of the test process and not in directory. The picture command makes this mistake more likely to leave a file: a picture can end up as picture.png, so an ending is probably appended when the name has none. An empty name would then become ".png", which can be opened for writing without trouble.

I want one helper, cancel, that makes directory the current directory while the command runs, calls choose with the empty answer, and puts the previous current directory back. Looking for ".png" by name in the ordinary current directory would tie the test to one guess about the wrong name, and a file left by an earlier failing run would keep the test red. Comparing listings of the ordinary current directory would be fragile when other tests write there at the same time. I switch directories only around the command, after show has drawn the graph or report, so the drawing itself runs under the usual conditions. A failed ASSERT_TRUE inside choose returns only from choose, so the current directory is still restored, and that happens before the scratch folder is removed.

Take a program that writes ".png" when the picture dialog is cancelled. Today no test cancels that command, so the mistake goes unnoticed. With cancel(SAVE_PICTURE_AS) the file appears in directory, and the fs::is_empty check fails. For the report, a stray relative file today leaves the count in directory at 1 and the test passes. With cancel(SAVE_REPORT_AS) the count becomes 2 and the check fails. In a correct program the picture case finds an empty folder and the report case still counts 1.

The picture test should also pin down that Cancel is quiet and harmless. It expects no message box, and then it saves the same graph as later.png without drawing it again. That file has to carry the letters PNG at position 1 and be the only entry in the folder. I compare the result of find and avoid substr here, because substr(1, 3) throws on an empty string, while find merely gives a value that fails the check. The expected report lines and the final count in the report test stay as they are.

@@ -81,6 +81,15 @@
         ASSERT_TRUE(desk.choose_menu_item(command));
         desk.run_pending();
     }
+    // Chooses the command and answers Cancel. A program that took the empty answer for a name would
+    // write to the current directory, so the scratch folder is the current directory meanwhile and
+    // a stray file shows up there.
+    void cancel(int command) {
+        const fs::path before = fs::current_path();
+        fs::current_path(directory);
+        choose(command, "");
+        fs::current_path(before);
+    }
     void choose(int command, const std::string& answer) {
         // The answer is set before the command asks for a file name; an empty one stands for
         // Cancel.
@@ -134,6 +143,22 @@
     EXPECT_EQ(read_file(directory / "picture.png").substr(1, 3), "PNG");
 }
 
+TEST_F(SaveAsTest, ACancelledPictureWritesNothingAndCanBeSavedLater) {
+    show(EQUATION_OF_TIME);
+    ASSERT_EQ(shell().report.line_count, 0);
+    cancel(SAVE_PICTURE_AS);
+    EXPECT_TRUE(desk.message_boxes().empty());
+    EXPECT_TRUE(fs::is_empty(directory));
+    // The graph is still in the window, so it can be saved without being drawn by its command
+    // again.
+    choose(SAVE_PICTURE_AS, (directory / "later.png").string());
+    EXPECT_TRUE(desk.message_boxes().empty());
+    ASSERT_TRUE(fs::exists(directory / "later.png"));
+    // Unlike substr, find does not throw when the file is empty.
+    EXPECT_EQ(read_file(directory / "later.png").find("PNG"), std::string::size_type{1});
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+}
+
 TEST_F(SaveAsTest, AGraphPrintedToAPdfIsDrawnAgainAsVectors) {
     show(EQUATION_OF_TIME);
     // The printer has to be known to the desktop before it is made current by the same name.
@@ -163,7 +188,7 @@
     }
     EXPECT_EQ(read_file(directory / "easter.txt"), expected);
     // Cancel writes nothing.
-    choose(SAVE_REPORT_AS, "");
+    cancel(SAVE_REPORT_AS);
     // easter.txt from the first save is still the only entry in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
